The window-answer tests say too little when they fail. The six-shot run reports that, say, the wheel's turns left the window unpainted too long. It does not say which turn, or where within it, and the longest action and the longest gaps it prints may come from different turns. A late cancel does not tell whether the window was held at the time. Please make these reports name the action and the place within it where the window stopped answering. The measuring itself has no test either, so please also prove it on known times and on a window that is really held. The limits stay as they are.

The six-shot test reduces each kind of device action to four numbers: a count, the longest action, the longest stretch without a tick and the longest stretch without a paint. Each maximum is taken on its own with `std::max`, so the identity of the action that produced it is gone as soon as the next action is folded in. When the limit of 250 is exceeded, the failure text is the kind's name and "the window's timer went unanswered" or "the window went unpainted".

That is thin evidence for a test that needs a real-time run. The run has six shots, and a hold at the start of the first wheel turn points to a different cause than a hold at the end of the last one. The start of an action is where a command is sent; the end is where a wait is left. Whoever reads a failure wants that place, and the test has the data for it at the moment it computes the maximum.

The printed table can even mislead. Take two wheel actions, one from 0 to 400 ms and one from 1000 to 1500 ms. Ticks come every 10 ms except between 1100 and 1400, and no paint comes until after 400. The present loop gives a longest action of 500, a tick stretch of 300 and a paint stretch of 400. Read together, they look like one turn of 500 ms that went unpainted for most of its length, whereas the paint gap is the whole of the first turn and the tick gap lies inside the second.

With the same input I want the tick result to read "action 2 of 2, from 100 ms to 400 ms of its 500 ms" and the paint result "action 1 of 2, from 0 ms to 400 ms of its 400 ms". The values 300 and 400 do not change; only their origin is kept along with them.

The information is lost first in `LongestStretch`, which returns a bare `double`. It knows where each stretch begins, since it carries `last` through its loop, but it drops that. So I make it return a small `Stretch` with the length and the beginning. For ticks at 10, 20, 320 and 330 ms in the window from 0 to 340 ms it returns 300 today; it will return 300 with the beginning at 20 ms.

The boundary rules of that function must not move. It starts with `std::upper_bound` on `from`, so a time exactly at `from` is skipped, and it stops at the first time that is not below `to`. The piece from the last time to `to` counts as well, and so does the whole interval when no time falls inside it. I keep these rules and route both the loop and the final piece through one lambda, so that the length and the beginning are always updated together. Of equally long stretches the first is kept.

The folding per kind then moves out of the test body into `TimesByKind`, which takes the timed actions, the ticks and the paints. I could leave the loop in the test and add a few more fields to the local struct, but then it could be exercised only by a real run, and the cancel test could not use it. As a plain function over vectors it can be fed made-up times. The fields read further down, such as `worst["WaitCaptureState"].action`, keep their names and meaning, so the checks that the run's waits are long enough stand untouched.

One detail is the first action of a kind. If its stretch is 0 ms long, a strict comparison with an initial 0 would never record it, and the report would have no action to name. `WorstStretch::Take` therefore accepts the first one unconditionally, using its `number` of 0 to mean that nothing has been taken. Actions are numbered in the order in which they ended, because `Timed` appends them to the list after the action has returned.

The cancel test has a related gap. It already runs a `WindowTurns`, but only to notice when the cancel takes effect. If the delay exceeds 250 ms, the failure does not tell whether the window thread was held, so that no tick could notice anything, or whether the window kept ticking while the cancel itself sat waiting. These are different faults. I compute the exposures' times after `user.join()` and before the turns are dropped, and attach the longest tick stretch to the delay check's message. I do not add a limit there, since that test is about the cancel.

Then there is the question of who checks the measuring. A mistake in `LongestStretch` that shortened its results would make the run's checks pass quietly, which is the worst way for such a test to be wrong. Two tests on made-up times pin the arithmetic: a gap in the middle, at the beginning and at the end, a time beyond the interval, an interval with no time at all, and the two-turn example above together with an action of a second kind. They need neither a window nor a device.

Made-up times cannot show that the timer, the probe window and the thread's own clock work together, so a third test holds the window for real. It waits until the timer has ticked five times, sleeps 400 ms on the window's thread inside a `Timed` action, and then waits for another tick. Nothing can be dispatched during the sleep, so both stretches must begin at the action's beginning and exceed the limit. A sleep is time the program itself spends and not a run-queue wait, so `WindowThreadNow` should count it whole. The 150 ms above the limit leave room for small differences between the two clock readings.

I put that test in the capture fixture, because the other users of `WindowTurns` run there with `LXPumpEventsUntil`. It starts no rig and takes no shot: the `TimingRig` serves only as the holder of the timed action, and `LXDeviceRig` has a default constructor, so no main window has to be passed. I considered adding the opposite live case, a stretch in which the window does answer, but the six-shot run already covers that with real device waits.

The limit becomes a named constant, since the six-shot test and the held-window test must mean the same number: the second is only convincing if it crosses the limit that the first enforces. The 250 ms of the cancel test is a separate promise about how soon a cancel acts, so it keeps its own literal.

The limits and the existing conditions stay as they are, and the run still has to satisfy each of them. What changes for someone running these tests is the text: the printed table gains the place of each longest stretch, and the failures gain the action's number and the offsets within it. If something parses the printed table, which I doubt, it would have to accept the longer lines.

@@ -7,6 +7,8 @@
 // turns: half a second and more) or let it handle only the user's input every 100 ms (the
 // exposure: no paint for its whole length). The capture's cancel, Ctrl+Q or the info bar's Cancel,
 // given while a shot exposes still acts at once.
+// The longest stretches are told with the action they fell in and their place within it; the
+// measuring is itself checked, on made-up times and on a window really held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 namespace {
 
 using AnswerClock = std::chrono::steady_clock;
+
+// The longest the window may go without a tick or a paint within a device action of a run.
+constexpr double kLongestUnansweredMs = 250;
 
 double MsBetween(AnswerClock::time_point a, AnswerClock::time_point b)
 {
@@ -101,17 +106,28 @@
     std::function<void()> m_onTick;
 };
 
-// The longest stretch of [from, to] without one of `times` (sorted).
-double LongestStretch(const std::vector<AnswerClock::time_point>& times, AnswerClock::time_point from,
-                      AnswerClock::time_point to)
-{
-    double longest = 0;
+// A stretch of time without a tick or a paint: its length and when it began.
+struct Stretch {
+    double ms = 0;
+    AnswerClock::time_point from{};
+};
+
+// The longest stretch of [from, to] without one of `times` (sorted); the first of equal ones.
+Stretch LongestStretch(const std::vector<AnswerClock::time_point>& times, AnswerClock::time_point from,
+                       AnswerClock::time_point to)
+{
+    Stretch longest{0, from};
     AnswerClock::time_point last = from;
-    for (auto it = std::upper_bound(times.begin(), times.end(), from); it != times.end() && *it < to; ++it) {
-        longest = std::max(longest, MsBetween(last, *it));
-        last = *it;
-    }
-    return std::max(longest, MsBetween(last, to));
+    const auto endAt = [&](AnswerClock::time_point until) {
+        const double ms = MsBetween(last, until);
+        if (ms > longest.ms)
+            longest = Stretch{ms, last};
+        last = until;
+    };
+    for (auto it = std::upper_bound(times.begin(), times.end(), from); it != times.end() && *it < to; ++it)
+        endAt(*it);
+    endAt(to);
+    return longest;
 }
 
 // One device action of the run: its name and when it began and ended.
@@ -182,6 +198,56 @@
         return Timed("WaitCaptureState", [&] { return LXDeviceRig::WaitCaptureState(); });
     }
 };
+
+// The longest stretch without a tick (or without a paint) among the actions of one kind, and the
+// action it fell in.
+struct WorstStretch {
+    Stretch stretch;
+    int number = 0;       // that action among those of its kind, from 1 in the order they ended (0: none)
+    double actionMs = 0;  // how long that action took
+    double offsetMs = 0;  // from that action's beginning to the stretch's
+
+    void Take(const Stretch& s, int n, const TimedAction& a)
+    {
+        if (number != 0 && s.ms <= stretch.ms)
+            return;
+        stretch = s;
+        number = n;
+        actionMs = MsBetween(a.begin, a.end);
+        offsetMs = MsBetween(a.begin, s.from);
+    }
+
+    // Where the stretch lies, for a report; count: the actions of the kind.
+    std::string Where(int count) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "action %d of %d, from %.0f ms to %.0f ms of its %.0f ms", number, count,
+                      offsetMs, offsetMs + stretch.ms, actionMs);
+        return text;
+    }
+};
+
+// The actions of one kind: how many, the longest, and the longest stretches within any of them.
+struct KindTimes {
+    int count = 0;
+    double action = 0;
+    WorstStretch tick, paint;
+};
+
+std::map<std::string, KindTimes> TimesByKind(const std::vector<TimedAction>& actions,
+                                             const std::vector<AnswerClock::time_point>& ticks,
+                                             const std::vector<AnswerClock::time_point>& paints)
+{
+    std::map<std::string, KindTimes> kinds;
+    for (const TimedAction& a : actions) {
+        KindTimes& k = kinds[a.name];
+        ++k.count;
+        k.action = std::max(k.action, MsBetween(a.begin, a.end));
+        k.tick.Take(LongestStretch(ticks, a.begin, a.end), k.count, a);
+        k.paint.Take(LongestStretch(paints, a.begin, a.end), k.count, a);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -229,6 +295,28 @@
     }
 };
 
+// A window held by a plain sleep of its thread goes over the limit in both measures, from the
+// action's beginning on: the run's test would notice such a wait.
+TEST_F(WindowAnswersDuringCaptureTest, AWindowReallyHeldGoesOverTheLimit)
+{
+    WindowTurns turns;
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return turns.Ticks().size() >= 5; }, 5000));
+    TimingRig rig;
+    rig.Timed("held", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return 0;
+    });
+    const std::size_t ticksBefore = turns.Ticks().size();
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return turns.Ticks().size() > ticksBefore; }, 5000));
+
+    const KindTimes held = TimesByKind(rig.actions, turns.Ticks(), turns.Paints())["held"];
+    ASSERT_EQ(held.count, 1);
+    EXPECT_GT(held.tick.stretch.ms, kLongestUnansweredMs);
+    EXPECT_GT(held.paint.stretch.ms, kLongestUnansweredMs);
+    EXPECT_DOUBLE_EQ(held.tick.offsetMs, 0);
+    EXPECT_DOUBLE_EQ(held.paint.offsetMs, 0);
+}
+
 // Through the six shots of a run, the longest time within any device action (the shutter's
 // commands, the panels, the wheel's turns, the wait for each exposure's end) that the window
 // went without a tick of its timer, or without a paint it was asked for, stays under 250 ms on
@@ -256,22 +344,13 @@
     ASSERT_EQ(DeliveredFrames().size(), 6u);
 
     // The longest stretch without a tick and without a paint, per kind of action.
-    struct Worst {
-        double action = 0, tick = 0, paint = 0;
-        int count = 0;
-    };
-    std::map<std::string, Worst> worst;
-    for (const TimedAction& a : rig.actions) {
-        Worst& w = worst[a.name];
-        ++w.count;
-        w.action = std::max(w.action, MsBetween(a.begin, a.end));
-        w.tick = std::max(w.tick, LongestStretch(turns->Ticks(), a.begin, a.end));
-        w.paint = std::max(w.paint, LongestStretch(turns->Paints(), a.begin, a.end));
-    }
+    std::map<std::string, KindTimes> worst = TimesByKind(rig.actions, turns->Ticks(), turns->Paints());
     turns.reset();
     for (const auto& [name, w] : worst)
-        std::printf("%-22s %2d actions, longest %6.0f ms; longest without a tick %5.0f ms, without a paint %5.0f ms\n",
-                    name.c_str(), w.count, w.action, w.tick, w.paint);
+        std::printf("%-22s %2d actions, longest %6.0f ms; longest without a tick %5.0f ms (%s), "
+                    "without a paint %5.0f ms (%s)\n",
+                    name.c_str(), w.count, w.action, w.tick.stretch.ms, w.tick.Where(w.count).c_str(),
+                    w.paint.stretch.ms, w.paint.Where(w.count).c_str());
 
     // The run's waits are long enough to show a window held by them: each exposure of 1 s, and
     // the wheel's turns of 400 ms a filter.
@@ -279,8 +358,10 @@
     EXPECT_GE(worst["WaitCaptureState"].action, 500);
     EXPECT_GE(worst["SetColorWheels"].action, 300);
     for (const auto& [name, w] : worst) {
-        EXPECT_LT(w.tick, 250) << name << ": the window's timer went unanswered";
-        EXPECT_LT(w.paint, 250) << name << ": the window went unpainted";
+        EXPECT_LT(w.tick.stretch.ms, kLongestUnansweredMs)
+            << name << ": the window's timer went unanswered in " << w.tick.Where(w.count);
+        EXPECT_LT(w.paint.stretch.ms, kLongestUnansweredMs)
+            << name << ": the window went unpainted in " << w.paint.Where(w.count);
     }
 }
 
@@ -353,6 +434,8 @@
         const bool ended = started && RunEnded(savedBefore + 2);
         stop = true;
         user.join();
+        // Whether the window was held while the shots exposed, for a cancel that acts late.
+        const KindTimes exposures = TimesByKind(rig.actions, turns->Ticks(), turns->Paints())["WaitCaptureState"];
         turns.reset();
         LXInstallNShotRig(nullptr);
         app.m_useNShotTable = 0;
@@ -367,12 +450,59 @@
         const double delay = MsBetween(actedAt, seenAt);
         std::printf("%s while a shot exposes: in effect after %.0f ms, %.0f ms before the exposure's end\n",
                     way == Way::CtrlQ ? "Ctrl+Q" : "The info bar's Cancel", delay, MsBetween(seenAt, exposureEnd));
-        EXPECT_LT(delay, 250);
+        EXPECT_LT(delay, 250) << "the exposures' longest stretch without a tick: " << exposures.tick.stretch.ms
+                              << " ms, in " << exposures.tick.Where(exposures.count);
         EXPECT_LT(seenAt, exposureEnd) << "the cancel waited for the exposure's end";
         LXPumpEventsUntil([] { return false; }, 500);
         EXPECT_EQ(DeliveredFrames().size(), 2u) << "the run ends with the shot the cancel came in";
         app.CloseAllPictures();
     }
+}
+
+// The longest stretch is found with its beginning wherever it lies in the interval; times outside
+// the interval do not count.
+TEST(WindowAnswerMeasure, TheLongestStretchIsFoundWithItsBeginning)
+{
+    const AnswerClock::time_point zero = AnswerClock::now();
+    const auto at = [&](int ms) { return zero + std::chrono::milliseconds(ms); };
+    const auto expectStretch = [&](const std::vector<AnswerClock::time_point>& times, int to, int from, double ms) {
+        const Stretch s = LongestStretch(times, at(0), at(to));
+        EXPECT_DOUBLE_EQ(s.ms, ms);
+        EXPECT_DOUBLE_EQ(MsBetween(zero, s.from), from);
+    };
+    expectStretch({at(10), at(20), at(320), at(330)}, 340, 20, 300);  // in the middle
+    expectStretch({at(-20), at(250)}, 300, 0, 250);                   // at the beginning
+    expectStretch({at(10), at(900)}, 300, 10, 290);                   // at the end
+    expectStretch({}, 300, 0, 300);                                   // the whole interval
+}
+
+// Two actions of one kind, the first never painted and the second without ticks for 300 ms: each
+// measure names its own action and its place there, and another kind is counted apart.
+TEST(WindowAnswerMeasure, TheReportNamesTheActionAndThePlace)
+{
+    const AnswerClock::time_point zero = AnswerClock::now();
+    const auto at = [&](int ms) { return zero + std::chrono::milliseconds(ms); };
+    std::vector<AnswerClock::time_point> ticks, paints;
+    for (int ms = 10; ms < 1500; ms += 10) {
+        if (ms <= 1100 || ms >= 1400)
+            ticks.push_back(at(ms));
+        if (ms > 400)
+            paints.push_back(at(ms));
+    }
+    const std::vector<TimedAction> actions{{"wheel", at(0), at(400), at(400)},
+                                           {"wheel", at(1000), at(1500), at(1500)},
+                                           {"panels", at(1600), at(1620), at(1620)}};
+    const std::map<std::string, KindTimes> kinds = TimesByKind(actions, ticks, paints);
+    ASSERT_EQ(kinds.size(), 2u);
+    const KindTimes& wheel = kinds.at("wheel");
+    EXPECT_EQ(wheel.count, 2);
+    EXPECT_DOUBLE_EQ(wheel.action, 500);
+    EXPECT_DOUBLE_EQ(wheel.tick.stretch.ms, 300);
+    EXPECT_EQ(wheel.tick.Where(wheel.count), "action 2 of 2, from 100 ms to 400 ms of its 500 ms");
+    EXPECT_DOUBLE_EQ(wheel.paint.stretch.ms, 400);
+    EXPECT_EQ(wheel.paint.Where(wheel.count), "action 1 of 2, from 0 ms to 400 ms of its 400 ms");
+    EXPECT_EQ(kinds.at("panels").count, 1);
+    EXPECT_DOUBLE_EQ(kinds.at("panels").tick.stretch.ms, 20);
 }
 
 // An event another thread posts while a device wait lets the window answer (a frame's arrival
